Disk trouble while the joined MP3 is put together can go unnoticed. If LAME made no Info frame and reading the first frame header from worker 0's stream fails, the error passes for a short stream. The output then has no Info frame, and nobody is told. A failed return to the start of that stream is also ignored. Finally, finish reports the joins and returns true while the rewritten Info frame may still be unwritten. These errors should end the encode as output failures with the system's reason, and joins should be reported only once the Info frame has been handed to the file.

own_info_frame reads four bytes from worker 0's stream and reduces the outcome to one bool. A short count from std::fread has two meanings: the stream ended, or the read failed. The present code treats both as the first case and returns an empty vector. The std::rewind after it makes this worse, because it returns nothing and clears the stream's error indicator. A seek that fails is therefore lost, and so is the trace of a failed read.

The consequence is quiet but audible. Without an Info frame, players do not learn the encoder delay and padding, so they play both as if they were audio. An empty result is legitimate when the stream really holds fewer than four bytes, so that case has to stay as it is. What must change is that an I/O error no longer looks like it.

Take a leading tag of 1000 bytes, a bit_rate of 128000, no Info frame from LAME, and a first read that fails with EIO. Under the present lines std::fread returns 0, read is false, the stream is rewound and m_info is empty. The audio_start given to AudioTarget is then 1000, and the encode goes on as if nothing had happened. Under the new lines std::ferror is true, and fail_errno is called with kFailOutput, the output's path and EIO before any task is handed out. If the read succeeds, compact_info_frame still gets the same header and 128 kbps.

I use std::ferror rather than std::feof because the error is the condition that must stop the encode, and I test it only after a short read. The errno passed on is the one std::fread left, since nothing between the two calls should change it. For the return to the start I replace std::rewind with std::fseek to offset 0, whose result can be checked. The error indicator that std::fseek leaves alone does not matter here, because a read that failed has already ended the function.

Another way would be for prepare to empty m_joined and return 0 on such an error, so that finish returns false and the caller can try something else. I decide against it because the contract of finish is that false means no join fits, and a disk error is a different thing. kFailOutput with the output's path is the right label: OutputFile::scratch() gives out nameless files on the output's file system for the parts of a parallel encode, and worker 0's stream is probably one of them. A user can act on the output's path, whereas the scratch file has no name to show.

The other gap is at the end of finish. The Info frame is usually small: at 128 kbps and 44.1 kHz a frame is 417 or 418 bytes, which normally fits inside a stdio buffer. The last write_all can therefore succeed with the bytes still in memory, and finish returns true. OutputFile::commit() closes the stream later and probably notices a write that fails then, but by that time report_joins has already printed its lines. Those lines are printed even before the seek and the write of the Info frame, so they can announce joins for an output that fails a moment later.

I flush after the Info frame is written and only then report the joins. prepare already performs the same check before the stretches are written past stdio, so both places can share a small flush_all helper. On a successful run the report's text is unchanged, since report_joins takes the same arguments, and complete_info_frame still runs before it. A flush is not an fsync: it shows that the kernel accepted the bytes, not that they have reached the disk, and I claim no more than that.

Tests should pin down three outcomes through prepare and finish, as own_info_frame is local to this source. A first stream whose read fails must raise a failure, while one that merely ends before four bytes must still give an empty Info frame. An output whose last flush fails must raise a failure from finish with no join lines printed. A successful encode with report_joins set must print the same lines as today.

@@ -23,6 +23,12 @@
         fail_errno(kFailOutput, path, errno);
 }
 
+// Hands the file what stdio still holds, so that a write the file system refuses fails here, with
+// its own errno, and not at some later call.
+void flush_all(std::FILE* out, const std::string& path) {
+    if (std::fflush(out) != 0) fail_errno(kFailOutput, path, errno);
+}
+
 // Where each join lands in the decoded audio (a decoder drops delay + 529 samples), how
 // far from its planned frame, and how many frames both workers at it encoded.
 void report_joins(const JoinPlan& joined, const Grid& grid, const Plan& plan, const std::vector<WorkerResult>& results,
@@ -46,13 +52,19 @@
     }
 }
 
-// Our own Info frame, where LAME's did not fit, in the format of the first frame.
+// Our own Info frame, where LAME's did not fit, in the format of the first frame. The workers'
+// streams lie on the output's file system, so an error in one is a failure of the output.
 std::vector<std::uint8_t> own_info_frame(std::FILE* stream, const ParallelJob& job) {
+    const std::string& path = job.output.path();
     std::uint8_t head[4];
-    // Reads the header of the first frame of worker 0's stream, then rewinds so the stream is read
-    // later from its start. If fewer than four bytes are read, the Info frame is empty.
+    // Reads the header of the first frame of worker 0's stream. If the stream ends before four
+    // bytes, the Info frame is empty. A read error must not pass for that: the output would lack
+    // its Info frame, and players would play the encoder delay and padding.
     const bool read = std::fread(head, 1, sizeof head, stream) == sizeof head;
-    std::rewind(stream);
+    if (!read && std::ferror(stream)) fail_errno(kFailOutput, path, errno);
+    // Back to the start, from where the stream is read later. std::rewind would not tell when
+    // the seek fails.
+    if (std::fseek(stream, 0, SEEK_SET) != 0) fail_errno(kFailOutput, path, errno);
     // Bit rate in kbps, rounded: 128000 becomes (128000 + 500) / 1000 = 128.
     return read ? compact_info_frame(head, (job.options.bit_rate + 500) / 1000) : std::vector<std::uint8_t>{};
 }
@@ -73,7 +85,7 @@
     m_info = results[0].info.empty() ? own_info_frame(results[0].stream.get(), m_job) : results[0].info;
     write_all(out, path, m_info);
     // The stretches are written past stdio, each at its place.
-    if (std::fflush(out) != 0) fail_errno(kFailOutput, path, errno);
+    flush_all(out, path);
     m_target.emplace(
         AudioTarget{::fileno(out), path, static_cast<std::int64_t>(m_job.tags.leading.size() + m_info.size())});
     m_plan = &plan;
@@ -111,11 +123,14 @@
     const auto padding = static_cast<int>(static_cast<std::int64_t>(frames) * m_grid.frame_samples - samples - delay);
     complete_info_frame(m_info,
                         {frames, &m_joined->frame_sizes, m_joined->audio_bytes, delay, std::max(0, padding), crc});
-    if (m_job.options.report_joins) report_joins(*m_joined, m_grid, plan, results, delay);
     // The Info frame written in prepare is overwritten at the same offset, just after the leading
     // tag.
     seek(out, static_cast<std::int64_t>(m_job.tags.leading.size()));
     write_all(out, path, m_info);
+    // The Info frame may still lie in stdio's buffer: only once the file has taken it are the
+    // joins reported and the output called finished.
+    flush_all(out, path);
+    if (m_job.options.report_joins) report_joins(*m_joined, m_grid, plan, results, delay);
     return true;
 }
 
